The test installers do not notice when their own setup goes wrong. If a fixture file cannot be written, an environment variable cannot be set, or the random name for a temporary folder cannot be drawn, construction carries on. The test then fails later for a misleading reason, or passes against the wrong program. I want a failed setup step to stop the test at once with an exception that says what failed, and to leave no half-changed environment behind. An existing folder must not be taken as fresh. The three installers should also share their common setup steps. Successful setups must behave as before.

The three installers, `FakePowerShell`, `FakeWinsat` and `RealPowerShell`, prepare the process so that a child started by name turns out to be a program the test controls. Their value depends on that preparation having really happened. At present some steps report failure and others discard it. `fs::copy_file` and `fs::create_directories` throw when they fail, but each `setEnvironmentVariable` result is cast to `void`, the fixture streams are not checked, and `cryptoRandom` is also cast to `void`.

The environment is the worst of these. If setting `PATH` fails, the constructor still finishes, and the test starts whatever program the old `PATH` finds, or none. If `PATH` is set but `TARVO_FAKE_PS_FIXTURES` is not, the stand-in runs with an old fixture setting or with none. Either way the assertion that finally fails talks about the collector's result and not about the setup. `setEnvironmentVariable` already returns a `Result<void>` with a message, so the information exists and is only thrown away.

The fixture files have the same problem in a simpler form. `addFixture` writes through an unnamed `std::ofstream`, and a stream that cannot open its file merely sets its fail bit. Take `addFixture("missing/power.txt", "---\nok\n")`, where no `missing` folder exists under `fixtures`. The present line creates no file and returns normally. With the new `writeFixtureFile`, the same call throws a `std::runtime_error` whose text is "cannot write the fixture " followed by the full path.

I check the stream after an explicit `close()`, not directly after `<<`. A short text usually sits in the stream's buffer until the file is closed, so a full disk may only show up at that point. Checking after the close covers the open, the write and the final flush with one condition. It also keeps the property the present comment cares about, namely that the file is written out before a child started next reads it. An empty fixture still works, because inserting an empty `std::string` does not set the fail bit.

`TempFolder` has two related gaps. When `cryptoRandom` fails, the name is built from whatever the buffer holds, and since the buffer starts as zeros, that is probably sixteen zeros after "tarvo-test-". Two objects in that situation would get the same folder. The second gap is that `fs::create_directories` returns false, without an error, when the folder already exists, and that return value is ignored. Two objects would then share files, and the one destroyed first would take the other's away.

So the constructor throws when the random bytes cannot be drawn, and throws again when `create_directories` says that it made nothing new. Throwing in the second case also protects the folder that is already there: a constructor that throws gets no destructor call, so this object does not delete files it does not own.

That same language rule needs care for the environment. If I simply threw after a failed `setEnvironmentVariable`, the installer's destructor would not run, and a `PATH` that had already been changed would stay changed for the rest of the process. Worse, the `root_` member is complete by then and is destroyed, so `PATH` would begin with a deleted folder. Ignoring the failure is therefore bad, and throwing without undoing anything is bad in a different way.

`changeEnvironment` deals with this by taking all the variables of one installer together. It first saves every old value, then applies the changes in order. When one fails, it puts back those made before it, newest first, and only then throws with the variable's name and the system's message. Saving before the first change keeps the rule that `FakePowerShell` states in a comment today: otherwise the destructor would restore the test's own settings.

Each `EnvironmentChange` holds a reference to the member that keeps the old value, such as `oldPath_`. I considered a separate guard object that owns the saved values and restores them itself. That would need a different member in each class, and so a change to the class declarations, while the existing optional members already hold what is needed. A reference into the object under construction is safe here, because the list of changes lives only for the duration of the call.

Removal needs a small exception. `RealPowerShell` passes an absent value for `TARVO_PWSH_MOCKS_VARIANT` when `variant` is empty, and often that variable is not set in the first place. Now that results matter, I do not want a system that reports removing an unknown variable as an error to break a valid setup. When both the new and the saved value are absent, there is nothing to do, so the helper skips that entry. If an old variant is set, it is still removed as it is now.

The remaining helpers exist because the three constructors repeat the same steps. `installProgram` creates the folder and copies the program as the name with ".exe" and as the plain name. `pathStartingWith` builds the new `PATH`. With an old value of "/usr/bin:/bin" and a folder "/tmp/t/bin", both the present lines and the new ones give "/tmp/t/bin:/usr/bin:/bin" on POSIX. With an old value that is absent or empty, both give just "/tmp/t/bin", because an empty entry would mean the current folder.

I keep the permission loop in `RealPowerShell` and do not move it into `installProgram`. Only the wrapper script gets the extra execute bit today, and giving it to the other two programs would be a change that nobody needs. The order in `FakeWinsat` also stays: it writes its first answer before it touches the environment, so a failed write there throws with nothing to undo.

For tests whose setup succeeds, nothing should differ: the same file names, the same variables and the same values. What callers can notice is that the three constructors, `TempFolder`, `addFixture` and `answer` can now throw `std::runtime_error` in situations they used to pass over. That suits the tests, which appear to use GoogleTest, since it reports an escaping exception as a failure of that test and prints its message. I leave the destructors alone, because an exception leaving one would end the program.

The easiest behaviour to pin down is the fixture write: `addFixture` with a name inside a folder that does not exist should throw, and after the `FakePowerShell` is gone, `PATH` should equal its earlier value. A second useful check is that a `RealPowerShell` with an empty variant constructs without error when `TARVO_PWSH_MOCKS_VARIANT` is unset, on a machine where that class can be used. The undo inside `changeEnvironment` is harder to provoke from outside, since the variable names are fixed and valid, so it has to be checked mainly by reading.

@@ -5,11 +5,16 @@
  * only afterwards does the TempFolder member delete the files. The saved values are snapshots of
  * process-wide state, so overlapping objects must be destroyed in reverse order of creation, or an
  * older PATH is overwritten with a stale one.
+ *
+ * A setup step that fails throws, so that a test never runs against a half-installed program. The
+ * variables changed up to then are put back first.
  */
 #include "testing/test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "base/text_format.h"
 #include "platform/process.h"
@@ -18,6 +23,61 @@
 namespace fs = std::filesystem;
 
 namespace tarvo {
+
+namespace {
+
+// Writes `text` to `file`, or throws. Binary mode keeps "\n" from becoming "\r\n" on Windows. The
+// file is closed before the check, so a failure to write the last buffered bytes counts too, and a
+// child started next reads the whole text.
+void writeFixtureFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fixture " + file.string());
+}
+
+// Creates the folder `bin` and copies `program` into it as "<name>.exe" and as "<name>".
+void installProgram(const fs::path& program, const fs::path& bin, const std::string& name) {
+  fs::create_directories(bin);
+  for (const std::string& file : {name + ".exe", name}) fs::copy_file(program, bin / file);
+}
+
+// The present PATH with `folder` put in front.
+std::string pathStartingWith(const fs::path& folder) {
+  std::string path = folder.string();
+  auto old = environmentVariable("PATH");
+  // With no old value, or an empty one, no separator is added: on POSIX an empty PATH entry means
+  // the current folder.
+  if (old && !old->empty()) path += kPathListSeparator + *old;
+  return path;
+}
+
+// One variable that an installer changes; an absent `value` removes it. `saved` is the member from
+// which the installer's destructor restores the old value.
+struct EnvironmentChange {
+  std::string name;
+  std::optional<std::string> value;
+  std::optional<std::string>& saved;
+};
+
+// Saves every old value before the first change, or the destructor would restore the test's own
+// settings. When a change fails, those made before it are put back here, since the destructor of an
+// object whose constructor throws does not run.
+void changeEnvironment(const std::vector<EnvironmentChange>& changes) {
+  for (const EnvironmentChange& change : changes) change.saved = environmentVariable(change.name);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const EnvironmentChange& change = changes[i];
+    // The variable is absent already, and some systems report removing it again as an error.
+    if (!change.value && !change.saved) continue;
+    auto done = setEnvironmentVariable(change.name, change.value);
+    if (done) continue;
+    for (size_t j = i; j > 0; --j)
+      (void)setEnvironmentVariable(changes[j - 1].name, changes[j - 1].saved);
+    throw std::runtime_error("cannot set " + change.name + ": " + done.error().message);
+  }
+}
+
+}  // namespace
 
 // The build passes these paths in (see testing/CMakeLists.txt).
 fs::path fakePowerShellProgram() { return fs::path(TARVO_FAKE_POWERSHELL).make_preferred(); }
@@ -35,13 +95,17 @@
 
 TempFolder::TempFolder() {
   unsigned char bytes[8] = {};
-  (void)cryptoRandom(bytes);
+  if (auto filled = cryptoRandom(bytes); !filled)
+    throw std::runtime_error("cannot name a test folder: " + filled.error().message);
   std::string name = "tarvo-test-";
   // Two digits for each byte, with a leading zero where needed (10 gives "0a"), so the suffix is
   // 16 characters long.
   for (unsigned char b : bytes) name += format("%02x", b);
   path_ = tempDir() / name;
-  fs::create_directories(path_);
+  // False means that the folder was there before: its files belong to someone else, and this
+  // object's destructor would delete them.
+  if (!fs::create_directories(path_))
+    throw std::runtime_error("the test folder exists already: " + path_.string());
 }
 
 TempFolder::~TempFolder() {
@@ -52,24 +116,14 @@
 }
 
 FakePowerShell::FakePowerShell(bool shared) {
-  fs::create_directories(root_.path() / "bin");
+  installProgram(fakePowerShellProgram(), root_.path() / "bin", "powershell");
   fs::create_directories(root_.path() / "fixtures");
   fs::create_directories(scratch());
-  for (const char* name : {"powershell.exe", "powershell"})
-    fs::copy_file(fakePowerShellProgram(), root_.path() / "bin" / name);
-
-  // Both values must be read before the first change below, or the destructor would restore the
-  // test's own settings.
-  oldPath_ = environmentVariable("PATH");
-  oldFixtures_ = environmentVariable("TARVO_FAKE_PS_FIXTURES");
-  std::string path = (root_.path() / "bin").string();
-  // With no old value, or an empty one, no separator is added: on POSIX an empty PATH entry means
-  // the current folder.
-  if (oldPath_ && !oldPath_->empty()) path += kPathListSeparator + *oldPath_;
-  (void)setEnvironmentVariable("PATH", path);
+
   std::string fixtures = (root_.path() / "fixtures").string();
   if (shared) fixtures += kPathListSeparator + sharedPowerShellFixtures().string();
-  (void)setEnvironmentVariable("TARVO_FAKE_PS_FIXTURES", fixtures);
+  changeEnvironment({{"PATH", pathStartingWith(root_.path() / "bin"), oldPath_},
+                     {"TARVO_FAKE_PS_FIXTURES", fixtures, oldFixtures_}});
 }
 
 FakePowerShell::~FakePowerShell() {
@@ -78,26 +132,18 @@
 }
 
 void FakePowerShell::addFixture(const std::string& name, const std::string& text) const {
-  // Binary mode keeps "\n" from becoming "\r\n" on Windows. The unnamed stream closes at the end
-  // of the statement, so the file is written out before a child started next reads it.
-  std::ofstream(root_.path() / "fixtures" / name, std::ios::binary) << text;
+  writeFixtureFile(root_.path() / "fixtures" / name, text);
 }
 
 FakeWinsat::FakeWinsat(const std::string& fixture) {
-  fs::create_directories(root_.path() / "bin");
-  for (const char* name : {"winsat.exe", "winsat"})
-    fs::copy_file(fakeWinsatProgram(), root_.path() / "bin" / name);
+  installProgram(fakeWinsatProgram(), root_.path() / "bin", "winsat");
   // Writes the same fixture.txt that the variable set below names, so later calls of answer()
   // replace the file and leave the environment alone.
   answer(fixture);
 
-  oldPath_ = environmentVariable("PATH");
-  oldFixture_ = environmentVariable("TARVO_FAKE_WINSAT_FIXTURE");
-  std::string path = (root_.path() / "bin").string();
-  if (oldPath_ && !oldPath_->empty()) path += kPathListSeparator + *oldPath_;
-  (void)setEnvironmentVariable("PATH", path);
-  (void)setEnvironmentVariable("TARVO_FAKE_WINSAT_FIXTURE",
-                               (root_.path() / "fixture.txt").string());
+  changeEnvironment(
+      {{"PATH", pathStartingWith(root_.path() / "bin"), oldPath_},
+       {"TARVO_FAKE_WINSAT_FIXTURE", (root_.path() / "fixture.txt").string(), oldFixture_}});
 }
 
 FakeWinsat::~FakeWinsat() {
@@ -106,7 +152,7 @@
 }
 
 void FakeWinsat::answer(const std::string& fixture) const {
-  std::ofstream(root_.path() / "fixture.txt", std::ios::binary) << fixture;
+  writeFixtureFile(root_.path() / "fixture.txt", fixture);
 }
 
 bool RealPowerShell::available() {
@@ -118,23 +164,17 @@
 }
 
 RealPowerShell::RealPowerShell(const std::string& variant) {
-  fs::create_directories(bin());
+  installProgram(pwshWrapperProgram(), bin(), "powershell");
   for (const char* name : {"powershell.exe", "powershell"}) {
-    fs::copy_file(pwshWrapperProgram(), bin() / name);
     // perm_options::add keeps the copied permission bits; without it the file would be left with
     // the owner's execute bit alone, and bash could not read the script.
     fs::permissions(bin() / name, fs::perms::owner_exec, fs::perm_options::add);
   }
 
-  oldPath_ = environmentVariable("PATH");
-  oldMocks_ = environmentVariable("TARVO_PWSH_MOCKS");
-  oldVariant_ = environmentVariable("TARVO_PWSH_MOCKS_VARIANT");
-  std::string path = bin().string();
-  if (oldPath_ && !oldPath_->empty()) path += kPathListSeparator + *oldPath_;
-  (void)setEnvironmentVariable("PATH", path);
-  (void)setEnvironmentVariable("TARVO_PWSH_MOCKS", pwshMocks().string());
-  (void)setEnvironmentVariable("TARVO_PWSH_MOCKS_VARIANT",
-                               variant.empty() ? std::nullopt : std::optional(variant));
+  changeEnvironment({{"PATH", pathStartingWith(bin()), oldPath_},
+                     {"TARVO_PWSH_MOCKS", pwshMocks().string(), oldMocks_},
+                     {"TARVO_PWSH_MOCKS_VARIANT",
+                      variant.empty() ? std::nullopt : std::optional(variant), oldVariant_}});
 }
 
 RealPowerShell::~RealPowerShell() {
